Several Windows file tests rely on system calls whose failure they ignore. If a page cannot be opened or its file index cannot be read, the index counts as 0, and the "it is another file" check can pass without comparing two files. The held-page check can pass only because the page stayed read-only. The folder watch test can loop forever if every wait reports a change. Such failures should end or fail the test with a clear reason, including the system's error number where a Win32 call failed. The checks the tests already make must all stay.

The weak point is in the tests' own preparation, and the program itself needs no change. openShared returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. fileIndex then calls GetFileInformationByHandle without looking at its result. Because info is zero-initialised, a failure there comes out as the ordinary value 0, which no caller can tell from a real index.

This matters most in APageIsANewFileMovedOverTheOldOne. That test takes oldIndex, writes "new page", opens the page again and expects the two indexes to differ. If exactly one of the two opens fails, one side is 0 and the other is a real index, so EXPECT_NE passes. The test then claims that the page is a new file, although it has seen only one of the two files.

With concrete values, suppose the first open fails and the second gives the index 0x0005000000012A4F. Under the present lines, oldIndex is 0, the two values differ and the check is green. Under the new lines, the test stops at the first open with a message such as "error 32", which is the number of a sharing violation. When both opens succeed, the comparison is the same as today.

The second false pass is in the read-only part of the same test. The page is made read-only, a write is expected to be refused, and then the write permission is given back. Neither QFile::setPermissions result is checked. If the second call fails, the page is still read-only when "fourth" is written. The write returns "70 Permission denied: the file is read-only", and EXPECT_NE(..., "written") accepts that as proof that the holder blocked it.

I assert both setPermissions calls, but I also want the check itself to show its cause. So once the holder is closed and the page is confirmed to hold "new page", the test writes "fourth" again and expects "written". The only thing that changes between the two attempts is the open handle, so the holder must have been the obstacle. The page is writable and its content differs from "fourth", so the program as it stands should accept this write just as it accepts "new page" earlier.

I considered asserting the exact text of the refusal while the page is held. The present test deliberately expects only that the result is not "written", and the system's error for a blocked rename probably differs between Windows and Wine. Pinning a text would tie the test to that detail. Repeating the write after the release gives stronger evidence without that dependency.

For the handles, the smallest fix would be an assertion after each openShared call. However, a fatal assertion returns from the test at once, and any handle still open at that point would leak. On Windows, an open handle without delete sharing also keeps QTemporaryDir from removing its folder. A small class that owns the handle and closes it in its destructor avoids both problems. Each HeldFile is declared after the temporary folder, so it is destroyed first.

The class also keeps the error number. GetLastError has to be read immediately after the failed call, before gtest builds a message or a QString is freed. I therefore convert the path to native separators in a named local variable first and read the error directly after CreateFileW. Every later call on the handle except CloseHandle goes through the same keepError helper. The file index is handed back through an out parameter with a bool result, the same form that readFileBytes has, so 0 no longer doubles as a failure value.

AReaderOfTheOldPageReadsItWhole already asserts that its handle is valid, but it ignores the result of ReadFile. A failed read leaves n at 0, and the test then compares an empty array with "old page". That does fail, but it looks as if the old content had vanished, and the system's reason is lost. The comment above the test also promises that the reader gets the page to its end, while a single ReadFile of up to 32 bytes never asks whether more follows.

Reading in a loop until ReadFile reports 0 bytes settles both points. For the 8-byte page "old page", the first call returns 8 bytes and the second returns 0, so the result is the same "old page" that the present lines produce. If a read fails, the expectation shows the error number. I use EXPECT rather than ASSERT here, so the checks after it still run. The reader is closed explicitly at the same point as today, because the page is looked at again afterwards.

The folder watch test has a different fault: while (watch.wait(100)) has no bound. FolderWatch states that where the system gives no notice, every wait ends as if something had changed, so wait returns true each time. In that case the earlier EXPECT_FALSE(watch.wait(200)) records a failure but does not end the test. The loop then spins forever, and the failure shows up as a hung run instead of a failed test.

I bound the loop by time rather than by a number of notices, because one saved file can produce several notices and I do not want to guess how many. The loop ends as soon as one wait of 100 ms brings nothing, exactly as now, or once 5000 ms have passed. In the second case the test fails and says that the watch never goes quiet. With a watch that always answers true, the present lines never finish, while the new ones stop after roughly five seconds.

Two further steps of that test can fail unnoticed. The result of mkpath is dropped, so the watch could be given a folder that does not exist. The writer thread calls writeFile, which does not report a failed open, so a missing notice would be blamed on the watch. I assert the mkpath call and, after writer.join(), check that site/a.qht holds "x". That assertion has to come after the join, because returning while the thread is still joinable would terminate the whole process.

The Ctrl+C test skips whenever GenerateConsoleCtrlEvent fails, and always with the words "no console to send Ctrl+C to". That is the likely reason but not the only possible one. I keep the skip, since a run without a console is legitimate, and add the error number so that another cause can be recognised. The number is stored before GTEST_SKIP builds its message. None of this needs a new include, and each check the tests make today remains in place.

@@ -21,16 +21,55 @@
 
 namespace {
 
-HANDLE openShared(const QString& path, DWORD share) {
-    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                       GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-quint64 fileIndex(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    return (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-}
+// A file held open for reading with the given sharing, closed by close() or when it goes, so
+// that a test that ends early leaves its folder free to be removed. A call that fails says so,
+// and error() is then the system's number for it.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD share) {
+        const QString name = QDir::toNativeSeparators(path);
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ, share,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        keepError(isOpen());
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return m_error; }
+
+    // The number that tells this file from the others on its drive.
+    bool fileIndex(quint64& value) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!keepError(GetFileInformationByHandle(m_handle, &info))) return false;
+        value = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        return true;
+    }
+    // Adds what is left to read, up to the end of the file.
+    bool readToEnd(QByteArray& bytes) {
+        char buffer[32];
+        DWORD n = 0;
+        do {
+            if (!keepError(ReadFile(m_handle, buffer, sizeof buffer, &n, nullptr))) return false;
+            bytes.append(buffer, int(n));
+        } while (n > 0);
+        return true;
+    }
+    void close() {
+        if (isOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    bool keepError(BOOL ok) {
+        m_error = ok ? 0 : GetLastError();
+        return ok != 0;
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
 
 QString written(const QString& path, const QByteArray& bytes) {
     FileError e;
@@ -73,14 +112,21 @@
 TEST(WindowsFiles, APageIsANewFileMovedOverTheOldOne) {
     QTemporaryDir dir;
     const QString page = writeFile(dir, "index.htm", "old page");
-    HANDLE h = openShared(page, FILE_SHARE_READ);
-    const quint64 oldIndex = fileIndex(h);
-    CloseHandle(h);
+    quint64 oldIndex = 0;
+    {
+        HeldFile oldPage(page, FILE_SHARE_READ);
+        ASSERT_TRUE(oldPage.isOpen()) << "error " << oldPage.error();
+        ASSERT_TRUE(oldPage.fileIndex(oldIndex)) << "error " << oldPage.error();
+    }
     EXPECT_EQ(written(page, "new page"), "written");
     EXPECT_EQ(readBytes(page), "new page");
-    h = openShared(page, FILE_SHARE_READ);
-    EXPECT_NE(fileIndex(h), oldIndex);
-    CloseHandle(h);
+    {
+        quint64 newIndex = 0;
+        HeldFile newPage(page, FILE_SHARE_READ);
+        ASSERT_TRUE(newPage.isOpen()) << "error " << newPage.error();
+        ASSERT_TRUE(newPage.fileIndex(newIndex)) << "error " << newPage.error();
+        EXPECT_NE(newIndex, oldIndex);
+    }
 
     const QDateTime before = QFileInfo(page).lastModified();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,13 +137,18 @@
     EXPECT_EQ(written(QDir::toNativeSeparators(dir.filePath("b.htm")), "b"), "written");
     EXPECT_EQ(readBytes(dir.filePath("b.htm")), "b");
 
-    QFile::setPermissions(page, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner));
     EXPECT_EQ(written(page, "third"), "70 Permission denied: the file is read-only");
-    QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const HANDLE holder = openShared(page, FILE_SHARE_READ);
-    EXPECT_NE(written(page, "fourth"), "written");
-    CloseHandle(holder);
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        HeldFile holder(page, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.isOpen()) << "error " << holder.error();
+        EXPECT_NE(written(page, "fourth"), "written");
+    }
     EXPECT_EQ(readBytes(page), "new page");
+    // The same write goes through once the holder is gone: it alone stood in the way.
+    EXPECT_EQ(written(page, "fourth"), "written");
+    EXPECT_EQ(readBytes(page), "fourth");
     EXPECT_EQ(QDir(dir.path()).entryList({".quillane-*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
@@ -106,14 +157,13 @@
 TEST(WindowsFiles, AReaderOfTheOldPageReadsItWhole) {
     QTemporaryDir dir;
     const QString page = writeFile(dir, "index.htm", "old page");
-    const HANDLE reader = openShared(page, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(page, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.isOpen()) << "error " << reader.error();
     const QString result = written(page, "new page");
-    char buffer[32] = {};
-    DWORD n = 0;
-    ReadFile(reader, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(reader);
-    EXPECT_EQ(QByteArray(buffer, int(n)), "old page");
+    QByteArray oldBytes;
+    EXPECT_TRUE(reader.readToEnd(oldBytes)) << "error " << reader.error();
+    reader.close();
+    EXPECT_EQ(oldBytes, "old page");
     EXPECT_EQ(QDir(dir.path()).entryList({".quillane-*"}, QDir::Files | QDir::Hidden).size(), 0);
     if (result != "written") {
         EXPECT_EQ(readBytes(page), "old page");
@@ -141,7 +191,7 @@
 TEST(WindowsFiles, AFolderWatchWakesForAChangeAndForTheFolderGone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("site");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     platform::FolderWatch watch;
     watch.add(folder);
     EXPECT_FALSE(watch.wait(200)) << "nothing changed";
@@ -154,9 +204,15 @@
     EXPECT_TRUE(watch.wait(5000));
     EXPECT_LT(timer.elapsed(), 2000);
     writer.join();
+    ASSERT_EQ(readBytes(dir.filePath("site/a.qht")), "x") << "the file was not written";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (watch.wait(100)) {
-    }
+    // The notices left from that file are taken before the folder goes. A watch that tells of
+    // a change at every wait fails here instead of keeping the test for ever.
+    bool quiet = false;
+    timer.restart();
+    while (!quiet && timer.elapsed() < 5000)
+        quiet = !watch.wait(100);
+    ASSERT_TRUE(quiet) << "the watch never goes quiet";
     ASSERT_TRUE(QDir(folder).removeRecursively());
     timer.restart();
     EXPECT_TRUE(watch.wait(5000));
@@ -168,7 +224,10 @@
     platform::StopRequests stops;
     EXPECT_EQ(platform::StopRequests::pending(), 0);
     EXPECT_EQ(platform::StopRequests::name(SIGINT), "Ctrl+C");
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) GTEST_SKIP() << "no console to send Ctrl+C to";
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "no console to send Ctrl+C to: error " << error;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!platform::StopRequests::pending() && timer.elapsed() < 3000)
